The quality benchmark works out the layered render's options from the command line twice, once for the scored scenes and once for the demo. Keep that translation in one place, so the two measurements cannot drift apart. Output and option meanings stay as they are.

Both the scene loop and the demo start from a default `Options`, copy `args.threads` into it, and overwrite `max_blurred` only when `args.max_blurred` is 0 or more. The only difference is that the loop also sets `empty_far` from the scene. The rule that a negative value means "leave the library's default" is therefore written out twice. If one copy changed and the other did not, the demo would be timed under different settings from the scenes, and nothing in the printed figures would say so.

I put the shared part in a small function, `OptionsFrom`, which takes the `Args` and returns a new `Options`. I considered one object built ahead of the loop and reused, but then `empty_far` set for one scene could carry over to the next, which the comment in the loop warns against. Returning a new value on each call keeps that guarantee. I also leave `empty_far` out of the function's parameters: it belongs to the scene and not to the command line, and the demo should keep the library's default for it, which is false.

The results are the same for every input. With no options given, `args.max_blurred` is -1, so `max_blurred` stays at the library's 3 in both places, before and after. With `--threads 4 --max-blurred 0`, both places get 4 threads and a `max_blurred` of 0, which the library takes as no limit. The comparison has to stay `>= 0` and not become `> 0`, because otherwise that explicit 0 would silently turn back into 3.

The demo's options can become const, since nothing there modifies them afterwards. The function sits in the anonymous namespace, so no other file is affected. A check should pin down the two boundary values, -1 keeping the default and 0 being passed through, and that a scene with `empty_far` set leaves the next scene's options untouched.

@@ -115,6 +115,17 @@
     std::printf("\n");
 }
 
+// The layered render's options as the command line asks for them, the same for the scenes and the
+// demo. What depends on the frame (empty_far) is left at the library's default for the caller to
+// set.
+Options OptionsFrom(const Args& args) {
+    Options options;
+    options.threads = args.threads;
+    // 0 is a value of its own (no limit); only a negative one keeps the library's default.
+    if (args.max_blurred >= 0) options.max_blurred = args.max_blurred;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +155,8 @@
         // are scored against this one picture.
         const auto truth = quality::GroundTruth(scene, renderer);
         // Fresh for each scene, so one scene's empty_far cannot carry over to the next.
-        Options options;
+        Options options = OptionsFrom(args);
         options.empty_far = scene.empty_far;
-        options.threads = args.threads;
-        if (args.max_blurred >= 0) options.max_blurred = args.max_blurred;
 
         const Timed t = TimeBoth(renderer, *frame.image, frame.image, frame.depth, scene.sliders, options, args.runs);
         // Sums of medians, so slow scenes weigh more in the final ratio: plain 10 and 30 ms
@@ -170,9 +179,7 @@
     const Sliders sliders{float(focus.focal_plane), float(focus.max_radius), float(focus.thickness),
                           float(focus.bias)};
     ModuleRenderer renderer(effect.host(), sliders);
-    Options options;
-    options.threads = args.threads;
-    if (args.max_blurred >= 0) options.max_blurred = args.max_blurred;
+    const Options options = OptionsFrom(args);
     // Timed after the totals are printed, and so not part of them.
     const Timed t = TimeBoth(renderer, *demo.image, demo.image, demo.depth, sliders, options, args.runs);
     std::printf("demo (its own radius %g, no exact truth): plain %.2f ms, layered %.2f ms, %d layers, layered / plain %.2f\n",
